The pacing report's longest ad-free stretch is wrong for some runs. When an interstitial opens during an attempt that the player skips with a rewarded video, it is counted in `interstitials`, but the stretch carries on as if no ad had appeared. When two interstitials open in one attempt, the first one's screen time is reported as ad-free play. Each counted interstitial should end the current stretch when it opens, and the next stretch should start when it closes, in seconds and in attempts. We tune ad pacing by these figures. The other results for a given seed must stay the same.

The two figures in question are `longestAdFreeSeconds` and `longestAdFreeAttempts`. Today `Play` works them out at the bottom of its loop. It remembers `r.interstitials` in `before` at the start of an attempt, lets the attempt run, and compares the two after `Settle`. If the count has grown, it closes the stretch and resets `lastAd` and `attemptsSinceAd`.

The first fault is the early exit. When the lock button is taken and the video pays, the loop counts the skip, puts `kRewardedSeconds` on the clock, settles, samples and then hits `continue`. The comparison with `before` sits below that point, so it never runs for a skipped attempt. `Settle` runs frames, though, and a frame can meet an interstitial, which is then added to `interstitials` and to the clock while the stretch knows nothing of it.

The second fault is that the comparison answers only whether any ad opened, not how many. The formula subtracts `m_o.adSeconds` exactly once. If two interstitials open in one attempt, the first one's time on screen stays in the reported ad-free seconds.

Both faults have one cause: the stretch is inferred after the fact from a counter, in a different place from where the ad is seen. `Frame` is where an interstitial is detected, counted and put on the clock. At that moment the player's clock shows when the ad opens, and after `adSeconds` is added it shows when the ad closes. That is the right place to end one stretch and begin the next.

A smaller fix would be to copy the comparison into the skip branch, or to multiply `adSeconds` by the growth of the counter. The copy would leave two versions of the same bookkeeping to keep in step. The multiplication would still be wrong, because it would merge play on both sides of the first ad into one stretch. I prefer recording the event when it happens, which needs no special case for either situation.

I put the bookkeeping in a small class, `AdFreeStretch`, that refers to the result and keeps the clock and the attempt count at which the current stretch began. It has three entry points: an ad opens, an ad closes, and the run ends. The first and the last compare the current stretch with the longest so far, and the middle one moves the start. It needs no counter of its own, because `attempts` and `playSeconds` in the result already hold the current position.

Here is an example with the default 25 seconds per attempt and 5 seconds per interstitial. Attempt 1 is won without an ad, attempt 2 is skipped and an interstitial opens while it settles, and attempt 3 is won with another interstitial. The clock reads 25, then 30 after the video and 35 after the ad, then 60 and finally 65. The present code ignores the ad in attempt 2, so at attempt 3 it computes 65 minus 5 minus 0 and reports 60 seconds and 2 attempts. With the new lines the ad in attempt 2 closes a stretch of 30 seconds and 1 attempt, and the next one runs from 35 to 60, which is 25 seconds and 0 attempts. The report says 30 and 1.

The second case is shorter. Attempt 1 is won and two interstitials open one after the other, so the clock goes from 25 to 30 to 35. The present code reports 35 minus 5, which is 30 seconds, although only 25 were free of ads. The new code closes a stretch of 25 seconds at the first ad and one of 0 seconds at the second, and the longest is 25.

The attempt count needs some care. An attempt in which an ad opens is not ad-free, so today it is left out through `attemptsSinceAd - 1`, while the end of the run uses the full `attemptsSinceAd`. I keep that rule: an opening ad measures up to `attempts - 1`, and the end of the run measures up to `attempts`. For a second ad in the same attempt the difference is -1, and `std::max` discards it because the longest value starts at 0. For an attempt that is not skipped and has at most one ad, the seconds follow the same arithmetic as before, apart from possible rounding in the last bits for ad lengths that a `double` cannot hold exactly.

Once the stretch is handled in `Frame`, the loop body has no reason for two endings. A skipped attempt and a played one both finish with `Settle` and a sample, so I split the middle into `SkipLevel` and `PlayLevel` and let the loop call the second only when the first returns false. The `continue` that caused the first fault then disappears. When the watch attempt does not pay, the level is still played, as now.

The order of random draws must not move, because `Chance` feeds everything from one `m_random` and every frame draws from it too. `SkipLevel` draws against `watchRate` only when the lock is shown, and `PlayLevel` draws against `failRate` after its 0.3 seconds of frames, exactly as the loop does today. No frames are added or dropped. The same seed therefore gives the same wins, failures, skips, interstitials and timeline, and only the two stretch figures can differ.

The result becomes a member of `Player`, since the frame code, the two new functions and the stretch all write to it. Today `m_r` is a pointer whose null state also means that ads are not counted yet, which covers the warm-up and the first build. I keep that meaning in an explicit `m_counting` flag that is set just before the loop. An interstitial in the warm-up is still closed without being counted. `m_stretch` holds a reference to `m_r`, so it has to be declared after it.

The clock must be up to date before any frame that could open an ad, otherwise the stretch would be measured short. The level time goes on the clock before `Run(0.3)` and the video time goes on before `Settle`, and both orders stay as they are. I leave the convention that a whole attempt's time is charged up front alone, because changing it would alter what the report means.

For tests, `RunPacing` cannot easily be forced to open an interstitial on a skip, so I would pin properties that hold for any run. The longest stretch can never exceed `playSeconds` minus `interstitials` times `adSeconds`. The first example breaks that bound today, since 60 is more than 65 minus 10, and satisfies it afterwards with 30. With a fill rate of 0, no interstitial should load, so the longest stretch should equal the whole `playSeconds` and all of `attempts`. Running one seed with a high watch rate and checking the first bound would exercise the skip path. Whether the game really opens an interstitial around a skip depends on its own ad rules and still has to be checked, but the simulator should measure it correctly whenever it does.

@@ -24,6 +24,31 @@
 constexpr double kFrame = 1.0 / 30;  ///< coarse frames: nothing here needs the finer ones
 constexpr double kRewardedSeconds = qe::DesktopAdNetwork::kRewardedSeconds;
 
+/// The play since the last interstitial closed (or since the start), on the player's
+/// clock and in level attempts; the longest one is kept in the result.
+class AdFreeStretch {
+ public:
+  explicit AdFreeStretch(PacingResult& r) : m_r(r) {}
+  /// The stretch ends; the attempt in which the ad opens is not an ad-free one.
+  void AdOpens() { Keep(m_r.attempts - 1); }
+  /// The next stretch begins, once the ad's length is on the clock.
+  void AdCloses() {
+    m_fromSeconds = m_r.playSeconds;
+    m_fromAttempts = m_r.attempts;
+  }
+  void RunEnds() { Keep(m_r.attempts); }
+
+ private:
+  void Keep(int attempts) {
+    m_r.longestAdFreeSeconds = std::max(m_r.longestAdFreeSeconds, m_r.playSeconds - m_fromSeconds);
+    m_r.longestAdFreeAttempts = std::max(m_r.longestAdFreeAttempts, attempts - m_fromAttempts);
+  }
+
+  PacingResult& m_r;
+  double m_fromSeconds = 0;
+  int m_fromAttempts = 0;
+};
+
 class Player {
  public:
   Player(const PacingOptions& o, app::GameHost& host) : m_o(o), m_host(host), m_random(o.seed) {}
@@ -31,8 +56,7 @@
   GameManager* Game() { return m_host.engine().FindObjectOfType<GameManager>(); }
 
   PacingResult Play() {
-    PacingResult r;
-    r.options = m_o;
+    m_r.options = m_o;
     Run(1.0);  // the network starts and the first ads load
     if (Tamarow::Quennel2_Velloran::IntroUIManager::instance) {
       if (auto* menu = Tamarow::Quennel2_Velloran::IntroMenu::instance) menu->gameObject().SetActive(false);
@@ -40,48 +64,18 @@
     }
     Run(0.2);
     if (!Game()) {
-      r.error = "the game did not build a level";
-      return r;
+      m_r.error = "the game did not build a level";
+      return m_r;
     }
-    double lastAd = 0;
-    int attemptsSinceAd = 0;
+    m_counting = true;
     for (int i = 0; i < m_o.levels; ++i) {
-      m_r = &r;
-      ++r.attempts;
-      ++attemptsSinceAd;
-      const int before = r.interstitials;
-      if (LockShown()) {
-        ++r.lockOffers;
-        if (Chance(m_o.watchRate) && WatchForUnlock()) {
-          ++r.skips;
-          ++r.rewardedWatched;
-          r.playSeconds += kRewardedSeconds;
-          Settle();
-          Sample(r);
-          continue;
-        }
-      }
-      r.playSeconds += m_o.levelSeconds;
-      Run(0.3);
-      if (Chance(m_o.failRate)) {
-        ++r.failures;
-        Game()->Animation_Camera_Game_Over();
-      } else {
-        ++r.wins;
-        Game()->Animation_Camera_Success();
-      }
+      ++m_r.attempts;
+      if (!SkipLevel()) PlayLevel();
       Settle();
-      if (r.interstitials > before) {
-        r.longestAdFreeSeconds = std::max(r.longestAdFreeSeconds, r.playSeconds - m_o.adSeconds - lastAd);
-        r.longestAdFreeAttempts = std::max(r.longestAdFreeAttempts, attemptsSinceAd - 1);
-        lastAd = r.playSeconds;
-        attemptsSinceAd = 0;
-      }
-      Sample(r);
+      Sample();
     }
-    r.longestAdFreeSeconds = std::max(r.longestAdFreeSeconds, r.playSeconds - lastAd);
-    r.longestAdFreeAttempts = std::max(r.longestAdFreeAttempts, attemptsSinceAd);
-    return r;
+    m_stretch.RunEnds();
+    return m_r;
   }
 
  private:
@@ -101,9 +95,11 @@
     m_host.Step(kFrame);
     const qe::AdOverlayState s = ads.Overlay();
     if (s.fullscreen && s.kind == qe::AdKind::Interstitial) {
-      if (m_r) {
-        ++m_r->interstitials;
-        m_r->playSeconds += m_o.adSeconds;
+      if (m_counting) {
+        ++m_r.interstitials;
+        m_stretch.AdOpens();
+        m_r.playSeconds += m_o.adSeconds;
+        m_stretch.AdCloses();
       }
       ads.FinishFullscreen();
     }
@@ -111,6 +107,29 @@
   }
   void Run(double seconds) {
     for (double t = 0; t < seconds; t += kFrame) Frame();
+  }
+  /// Takes the lock button, when it is offered and the player wants it, and pays with the
+  /// video. False when the level has to be played.
+  bool SkipLevel() {
+    if (!LockShown()) return false;
+    ++m_r.lockOffers;
+    if (!Chance(m_o.watchRate) || !WatchForUnlock()) return false;
+    ++m_r.skips;
+    ++m_r.rewardedWatched;
+    m_r.playSeconds += kRewardedSeconds;
+    return true;
+  }
+  /// The player's time in the level, then its outcome, won or lost at the failure rate.
+  void PlayLevel() {
+    m_r.playSeconds += m_o.levelSeconds;
+    Run(0.3);
+    if (Chance(m_o.failRate)) {
+      ++m_r.failures;
+      Game()->Animation_Camera_Game_Over();
+    } else {
+      ++m_r.wins;
+      Game()->Animation_Camera_Success();
+    }
   }
   /// Runs until the next level is built (the outcome sequence and the camera move).
   void Settle() {
@@ -142,12 +161,14 @@
     return true;
   }
 
-  void Sample(PacingResult& r) { r.timeline.push_back({r.playSeconds / 60, r.interstitials}); }
+  void Sample() { m_r.timeline.push_back({m_r.playSeconds / 60, m_r.interstitials}); }
 
   const PacingOptions& m_o;
   app::GameHost& m_host;
   std::mt19937 m_random;
-  PacingResult* m_r = nullptr;
+  PacingResult m_r;
+  AdFreeStretch m_stretch{m_r};  ///< after m_r, which it writes to
+  bool m_counting = false;       ///< set once the attempts begin: earlier ads do not count
 };
 
 }  // namespace
